The rules that decide which shipment types apply (validity period, value bracket, weight bracket, and leaving out types whose maximo is 0) are spelled out by hand in several TIPO_ENVIOS statements. The period alone is written four times. The statement that classifies a shipment directly and the one that reads the kept candidates must select from the same types in the same order, yet nothing ties them together. Please rewrite these statements so that each of those rules has one SQL definition in this file. Every lookup must keep returning the results it returns today.

Five functions build a select over TIPO_ENVIOS from raw strings and filter it by more than a plain key: cargo_combo, doyCodigoPorLetraFecha, tipo_envio_sql, candidatos and valor_en_rango. Each of them assembles its own lines, decides by itself where "where" ends and "and" begins, and quotes its own date or formats its own number. None of them is wrong today, so this is a rewrite that has to leave the answers alone.

The repetition is easy to count. The period rule, desde not after the date and hasta not before it, appears in cargo_combo, doyCodigoPorLetraFecha, tipo_envio_sql and candidatos. The value rule, minimo at most the value and maximo at least the value, appears in tipo_envio_sql and valor_en_rango. The condition maximo<>0 appears in tipo_envio_sql, candidatos and valor_en_rango. Even the spacing differs between the copies, so a text search for one form misses the others.

The pair that matters most is tipo_envio_sql and candidatos. The class keeps the types valid per direction and date so that classifying many guides reads the table once, and candidatos supplies that list. When the list cannot be used, tipo_envio_sql answers instead. For both routes to give the same code, they must start from the same rows and walk them in the same order. Today that depends on two separate strings both saying "order by maximo, codigo" and on two separate sets of conditions for direction, period and maximo.

If somebody changes the period rule in one of them, for instance to accept an open-ended hasta, the program still compiles and still answers. It only answers differently depending on whether the kept list is in use. A divergence like that is hard to notice, because a single classification looks plausible either way. I want the shared part to exist once, so that a change to it reaches both routes.

The solution is a small statement builder in the anonymous namespace, ConsultaTipos. It starts with "select … from TIPO_ENVIOS", and each method appends one rule: tipo, codigo, letra, vigente, valor, conMaximo and peso. The private method condicion writes "where" before the first condition and "and" before every later one, so no function has to track which condition comes first. This helps cargo_combo, where the direction is optional, and doyCodigoPorLetraFecha, where the period is.

On top of the single rules I add clasificables, which joins direction, maximo<>0 and period, and porClasificacion, which writes the maximo, codigo order. Both tipo_envio_sql and candidatos call these two. The full statement then adds its value condition and, when Peso is above 0, its weight condition. The relation between the two statements becomes visible in the code: the list is the full statement without the value and weight conditions.

I considered simpler forms. Constants for the SQL fragments would not work well, because almost every fragment carries a quoted date or a formatted number. Free functions returning a string per condition would share the text but leave the "where" and "and" handling in each caller. New private members of T_tipo_envio would need a change to the class declaration, which is more than this needs. A local class that borrows the query object only for StrQuoted keeps everything inside the implementation.

Having candidatos always serve the classification, and dropping tipo_envio_sql, is not an option. The class promises that with the cache turned off every lookup reads the table as it stands, and candidatos may also return null when the columns cannot be compared in memory. Both statements have to stay, which is exactly why they should share their definition.

As an example, take tipo_envio_sql with valor 50, tipo 0, Peso 30 and date text 20240115. The present lines ask for tipo=0, then minimo<=50 and maximo>=50, then maximo<>0, then the two period conditions, then minpeso<30 and maxpeso>=30, ordered by maximo, codigo. The new lines ask for tipo=0, maximo<>0, the period, the value bracket and the weight bracket, with the same ordering. The conditions are all joined by "and", so their position does not affect which rows qualify, and the first row is the same. With Peso 0 the two weight conditions are absent in both versions.

For cargo_combo with tipo -1, the present statement has "where" on desde and "and" on hasta, and goes straight to the order by codigo. The new one produces the same conditions apart from a blank around the comparison signs. With tipo 1 it gains "and tipo=1" after the period, as it does now. The combo therefore still lists the same types in the same order.

For doyCodigoPorLetraFecha the boundary to preserve is f > 0. A date of 0 leaves only the letter condition, and a positive date adds the period with both ends included. I keep that test in the function and not in vigente, because whether a date limits the search is a decision of this lookup, not part of what being valid means. The statement has no ordering today, and I leave it that way, since adding one could change which row answers for a letter used in several periods.

The comparison signs deserve care when they are gathered in one place. The value bracket includes both ends, while the weight bracket excludes minpeso and includes maxpeso, so a weight of 20 fits a type whose maxpeso is 20 and does not fit one whose minpeso is 20. The numbers still go through TImpQuery::FloatToStr and the texts through StrQuoted, so the literals are written as before. The in-memory comparison of value and weight cannot be shared with SQL text, so I state next to the builder that it has to follow these two rules.

In candidatos I build the statement before the try block. The present code already quotes the date there, and only opening the query is expected to raise a DatabaseError that means falling back to the full statement. The catch therefore keeps covering abro and nothing else of interest. The builder is a local variable, so the lines it returns by reference outlive the call to abro in each function.

Statements that look up a type only by its key carry none of the repeated rules, so I leave them as they are. Tests should pin the equivalence: the same classification with the cache on and off for values at minimo and maximo, weights at minpeso and maxpeso, and dates equal to desde and hasta. A type whose maximo is 0 should stay out of both routes and out of valor_en_rango. The existing checks on cargo_combo and on doyCodigoPorLetraFecha with a 2019 date already exercise the optional conditions and should pass unchanged.

@@ -5,6 +5,8 @@
  * tipo_envio picks the shipment type for a value, a direction and a weight. While cache_ is set it
  * reuses per-date candidate lists built by candidatos, and tipo_envio_sql answers otherwise.
  * olvido_cache and seteo_cache empty the cached letters and candidates.
+ * The SQL conditions on period, value and weight are written once, in ConsultaTipos, so that the
+ * full statement and the candidate lists choose among the same types.
  */
 #include "catalogs/TipoEnvio.h"
 
@@ -39,6 +41,66 @@
     std::from_chars(s.data(), s.data() + s.size(), r);
     return r;
 }
+
+// One select over TIPO_ENVIOS, put together condition by condition. The rules on period, value and
+// weight have their only SQL form here. The query object is borrowed to quote texts.
+class ConsultaTipos {
+  public:
+    explicit ConsultaTipos(const TImpQuery& q, const std::string& columnas = "*") : q_(q) {
+        lineas_.push_back("select " + columnas + " from TIPO_ENVIOS");
+    }
+
+    ConsultaTipos& tipo(int t) { return condicion("tipo=" + std::to_string(t)); }
+    ConsultaTipos& codigo(int cod) { return condicion("codigo=" + std::to_string(cod)); }
+    ConsultaTipos& letra(const std::string& l) { return condicion("codigoDNA=" + q_.StrQuoted(l)); }
+
+    // Valid on the date `d` (yyyyMMdd), both ends of the period included.
+    ConsultaTipos& vigente(const std::string& d) {
+        const std::string qd = q_.StrQuoted(d);
+        return condicion("desde<=" + qd).condicion("hasta>=" + qd);
+    }
+
+    // The value lies between minimo and maximo, both included. tipo_envio tests this rule and the
+    // weight rule in memory too: a change to either belongs in both places.
+    ConsultaTipos& valor(double dolares) {
+        const std::string v = TImpQuery::FloatToStr(dolares);
+        return condicion("minimo<=" + v).condicion("maximo>=" + v);
+    }
+
+    // The weight is above minpeso and at most maxpeso.
+    ConsultaTipos& peso(double kilos) {
+        const std::string p = TImpQuery::FloatToStr(kilos);
+        return condicion("minpeso<" + p).condicion("maxpeso>=" + p);
+    }
+
+    // Leaves out the types whose maximo is 0, which take part in no value check.
+    ConsultaTipos& conMaximo() { return condicion("maximo<>0"); }
+
+    // The types a shipment of direction `t` can be given on the date `d`, before its value and weight
+    // are looked at.
+    ConsultaTipos& clasificables(int t, const std::string& d) { return tipo(t).conMaximo().vigente(d); }
+
+    // The order goes after the last condition.
+    ConsultaTipos& orden(const std::string& columnas) {
+        lineas_.push_back("order by " + columnas);
+        return *this;
+    }
+    // The order in which the first type that fits is the answer.
+    ConsultaTipos& porClasificacion() { return orden("maximo, codigo"); }
+
+    const std::vector<std::string>& lineas() const { return lineas_; }
+
+  private:
+    ConsultaTipos& condicion(const std::string& c) {
+        lineas_.push_back((conCondicion_ ? "and " : "where ") + c);
+        conCondicion_ = true;
+        return *this;
+    }
+
+    const TImpQuery& q_;
+    std::vector<std::string> lineas_;
+    bool conCondicion_ = false;
+};
 
 // candidatos keeps a list only when every column it selects is one of these types. Any other
 // column type leaves comparisons to the database.
@@ -162,12 +224,12 @@
 
 void T_tipo_envio::cargo_combo(ComboModel& combo, int tipo, TDateTime fecha) {
     combo.clear();
-    const std::string d = cons->StrQuoted(yyyymmdd(fecha));
-    std::vector<std::string> l{"select * from TIPO_ENVIOS", "where desde <=" + d, "and hasta >= " + d};
+    ConsultaTipos consulta(*cons);
+    consulta.vigente(yyyymmdd(fecha));
     // A tipo of -1 means every direction.
-    if (tipo != -1) l.push_back("and tipo=" + std::to_string(tipo));
-    l.push_back("order by codigo");
-    for (abro(l); !cons->Eof(); cons->Next())
+    if (tipo != -1) consulta.tipo(tipo);
+    consulta.orden("codigo");
+    for (abro(consulta.lineas()); !cons->Eof(); cons->Next())
         agrego_item(combo, cons->FieldByName("texto").AsString(), cons->FieldByName("codigo").AsInteger());
     cons->Close();
 }
@@ -225,15 +287,11 @@
 }
 
 int T_tipo_envio::doyCodigoPorLetraFecha(const std::string& nombre, TDateTime f) {
-    std::vector<std::string> l{"select codigo from TIPO_ENVIOS",
-                               "where codigoDNA=" + cons->StrQuoted(nombre)};
+    ConsultaTipos consulta(*cons, "codigo");
+    consulta.letra(nombre);
     // Only a positive date limits the match to the period from desde to hasta.
-    if (f > 0) {
-        const std::string d = cons->StrQuoted(yyyymmdd(f));
-        l.push_back("and desde <= " + d);
-        l.push_back("and hasta >= " + d);
-    }
-    return abro(l) ? cons->FieldByName("codigo").AsInteger() : -1;
+    if (f > 0) consulta.vigente(yyyymmdd(f));
+    return abro(consulta.lineas()) ? cons->FieldByName("codigo").AsInteger() : -1;
 }
 
 int T_tipo_envio::tipo_envio(double valor, int tipo, double Peso, TDateTime fecha) {
@@ -259,21 +317,12 @@
 }
 
 int T_tipo_envio::tipo_envio_sql(double valor, int tipo, double Peso, const std::string& d) {
-    const std::string v = TImpQuery::FloatToStr(valor), qd = cons->StrQuoted(d);
-    std::vector<std::string> l{"select * from TIPO_ENVIOS",
-                               "where tipo=" + std::to_string(tipo),
-                               "and minimo<=" + v,
-                               "and maximo>=" + v,
-                               "and maximo<>0",
-                               "and desde<=" + qd,
-                               "and hasta>=" + qd};
-    if (Peso > 0) {
-        const std::string p = TImpQuery::FloatToStr(Peso);
-        l.push_back("and minpeso<" + p);
-        l.push_back("and maxpeso>=" + p);
-    }
-    l.push_back("order by maximo, codigo");
-    return abro(l) ? cons->FieldByName("codigo").AsInteger() : -1;
+    ConsultaTipos consulta(*cons);
+    consulta.clasificables(tipo, d).valor(valor);
+    // Without a weight the weight range is not looked at.
+    if (Peso > 0) consulta.peso(Peso);
+    consulta.porClasificacion();
+    return abro(consulta.lineas()) ? cons->FieldByName("codigo").AsInteger() : -1;
 }
 
 // The date and direction conditions stay with the database, which compares desde and hasta with the
@@ -284,11 +333,11 @@
     // Lists are kept per direction and date text until olvido_cache. A key stored with a null list
     // makes tipo_envio use the statement every time.
     if (auto it = tipos_.find(clave); it != tipos_.end()) return it->second.get();
-    const std::string qd = cons->StrQuoted(d);
+    // The rows of tipo_envio_sql in the same order, before its value and weight conditions.
+    ConsultaTipos consulta(*cons, "codigo, minimo, maximo, minpeso, maxpeso");
+    consulta.clasificables(tipo, d).porClasificacion();
     try {
-        abro({"select codigo, minimo, maximo, minpeso, maxpeso from TIPO_ENVIOS",
-              "where tipo=" + std::to_string(tipo), "and maximo<>0", "and desde<=" + qd, "and hasta>=" + qd,
-              "order by maximo, codigo"});
+        abro(consulta.lineas());
     } catch (const DatabaseError&) {
         cons->Close();
         // Nothing is stored on failure, so the next call queries again.
@@ -320,10 +369,9 @@
 }
 
 bool T_tipo_envio::valor_en_rango(double dolares, int tipoenvio, int tipo) {
-    const std::string v = TImpQuery::FloatToStr(dolares);
-    return abro({"select * from TIPO_ENVIOS", "where tipo=" + std::to_string(tipo),
-                 "and codigo=" + std::to_string(tipoenvio), "and minimo<=" + v, "and maximo>=" + v,
-                 "and maximo<>0"});
+    ConsultaTipos consulta(*cons);
+    consulta.tipo(tipo).codigo(tipoenvio).valor(dolares).conMaximo();
+    return abro(consulta.lineas());
 }
 
 bool T_tipo_envio::es_codigo_valido(int tipoenvio, int moneda, double ValorFOB, int tipo, double& Dolares) {
